The movies scenario is meant to show that the intro and the demo play to their end by themselves, yet it passes when either is cut short: the play times are only printed. The second demo is worse off. Its picture is never looked at, and if Esc did nothing on a slow machine, the demo's own end could pass for the key's work.

The run should fail when an undisturbed movie gives way far too soon. It should see the second demo playing, keep that picture in the gallery, and fail unless Esc clearly cuts the demo short. The summary line stays as it is.

The scenario already collects what it needs to judge the movies' play times, but it never judges them. It computes `introSeconds` and `demoSeconds` and hands them to the summary line. The only limit on time is the one passed to `waitForWithin`, and that is an upper limit. A movie that ends late fails the run, while a movie that ends early goes through.

The existing checks cover only part of that gap. `moviePicture` fails when the movie's screen disappears before the wanted picture shows, so a movie that ends at once is caught. Once the intro's ground has been seen, or the demo's lorry has moved, the movie may end at any moment and the wait for "main menu" is satisfied. In the demo's case this also weakens the Enter check, because that check reads the state shortly after the key and no later.

Take the demo as an example. The sample demo has 50 frames at 10 frames a second, so it lasts 5 seconds, and `allowedSeconds` gives it 11. Suppose playback breaks off after 1 second, when the sky has shown and the lorry has moved. Under the present lines the wait ends happily, the 800 x 600 check holds and the run prints `demo_seconds=1.00` as if all were well. Under the new lines 1 second is compared with half of 5 seconds, and the run fails with "the demo gave way after 1.000000 s of its 5.000000 s".

The second demo has a different weakness. The run waits for the "demo" screen, presses Esc straight away and waits up to `kScreenFrames` frames, which is 20, for the menu. That limit counts frames, while the movie runs on the wall clock. If Esc were ignored and a frame took 0.3 seconds, the two frames of the key press and the 20 frames of the wait would cover about 6.6 seconds, and the demo would end by itself inside that time. The scenario would then credit Esc with an end that the key had nothing to do with.

For the lower limit I choose half of the movie's length, in a constant called `kPlayedShare`. Asking for the full length would be too strict, because the clock for each movie starts only when the scenario first reads its screen name. The movie may have been running for a frame or so by then, and the exact moment at which playback treats the last frame as finished probably differs slightly from frames divided by rate. Half leaves 1.25 seconds of slack for the 2.5 second intro and 2.5 seconds for the demo, and it still catches a movie that is really cut short.

The same threshold serves the second demo from the other side. A demo ended by Esc has to be gone before half its length has passed since the run first saw it. Comparing with the full 5 seconds looks natural, but it would miss the very case I worry about: with 0.3 second frames the clock could start a frame late, so a natural end could measure about 4.7 seconds and slip under 5. Against 2.5 seconds it fails, as it should. An Esc that works needs only a handful of frames after the first picture.

The intro needs some care about which clock to use. `started` is taken before the wait for the intro, so `introSeconds` includes whatever the program does before the movie appears. Judging that number would let a slow start hide a short intro. I therefore take a second time, `introShown`, once the intro's screen is up, and use it for the check. The printed `intro_seconds` keeps its present meaning and is still measured from `started`, since whoever reads the summary line may compare it between runs.

Both movies then need the same steps: wait for the menu within the allowed time, measure, compare with the least time, check the display size. I put these into `watchToEnd`, which returns the seconds. The demo's clock already starts when its screen shows, so its return value is exactly what `demoSeconds` holds today. Writing the comparison twice in the scenario body would also work, but the two copies of the wait are already alike except for the name and the frame count.

Those parallel arguments suggest one more step. At present every call passes a screen name and a frame count, and the colour is repeated in each lambda and share call, so nothing stops a call from pairing "demo" with the intro's frames. A small `WatchedMovie` with the screen name, the frames and the colour, and one constant for each movie, keeps these together. `moviePicture`, `movieColourShare` and `allowedSeconds` take it in place of the loose values. All of this lives in the anonymous namespace, so no other file is affected, and `moviesScenario` keeps its signature.

The second demo also has to be seen before it is stopped. The screen name alone does not prove that a picture was drawn a second time, and reopening a movie after it has ended once is a likely place for a fault. `groundPicture` waits for a picture with at least `kMovieShare` of the movie's colour, as the intro and the first demo do now, so the second demo can use it directly. Esc then arrives during playback that the run has confirmed, which is also how a person would press it.

That picture goes to the gallery as "demo-again". It is the last one saved, so if files are numbered in the order of saving, the earlier pictures keep their names. I considered comparing it with the first demo's opening picture to prove that the movie restarts from its beginning. I leave that out, because a slow frame may pass over several movie frames and the two pictures need not match.

The upper limits keep their values: `allowedSeconds` is still twice the length plus one second, now built on `lengthSeconds`. The cast to double there matters, because a plain integer division would turn the intro's 25 frames at 10 a second into 2 seconds. The wording of the existing waits also stays, since "the main menu after the " followed by the screen name gives the same text as today for both movies.

This file is itself the test, so what matters is which faults it now pins down. It should fail for an intro or demo that gives way before half its length, for a demo that Enter stops a moment later but still in its first half, for a second demo that shows no sky, and for an Esc that does nothing. The remaining risk is a machine so slow that showing the second demo's sky, saving the picture and leaving on Esc together take 2.5 seconds. On such a machine the run can hardly tell the key's effect from the movie's own end, so I accept a failure there.

@@ -1,8 +1,10 @@
 // The front end's movies as a person meets them: the intro plays at the
 // start and gives way to the main menu by itself; the DEMO button plays
 // the demo, which Enter does not stop and which returns to the menu at its
-// end; a second demo ends at once on Esc. The movies' pictures go to the
-// run's gallery; what the run saw is one line "e2e: movies: ...".
+// end; a second demo, seen playing, ends on Esc before half its length is
+// up. A movie left to itself that gives way before half its length fails
+// the run. The movies' pictures go to the run's gallery; what the run saw
+// is one line "e2e: movies: ...".
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,14 +19,31 @@
 
 namespace {
 
+// A movie the run watches: the screen's name while it plays, its length and
+// its own colour.
+struct WatchedMovie {
+    const char* screen;
+    int frames;
+    uint32_t colour;
+};
+constexpr WatchedMovie kWatchedIntro{"intro", testkit::kSampleIntroFrames, testkit::kSampleIntroGround};
+constexpr WatchedMovie kWatchedDemo{"demo", testkit::kSampleDemoFrames, testkit::kSampleDemoSky};
+
+double lengthSeconds(const WatchedMovie& movie) {
+    return static_cast<double>(movie.frames) / testkit::kSampleMovieFramesPerSecond;
+}
+
 // The movies play on the wall clock; each is given twice its length and a
 // second more before the wait fails.
-double allowedSeconds(int movieFrames) {
-    return 2.0 * movieFrames / testkit::kSampleMovieFramesPerSecond + 1.0;
+double allowedSeconds(const WatchedMovie& movie) {
+    return 2.0 * lengthSeconds(movie) + 1.0;
 }
 
 // Each movie's own colour fills most of its picture.
 constexpr double kMovieShare = 0.3;
+// A movie left to itself shows for at least this share of its length (the
+// run first sees it a little after its start); one ended by a key for less.
+constexpr double kPlayedShare = 0.5;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -36,27 +55,47 @@
                      std::to_string(menu.displayWidth) + " x " + std::to_string(menu.displayHeight));
 }
 
+// Waits for the main menu after a movie that nothing stops, on the screen
+// since `shown`; fails when it gave way too soon. The seconds it showed.
+double watchToEnd(GameDriver& driver, const WatchedMovie& movie, std::chrono::steady_clock::time_point shown) {
+    const std::string name = movie.screen;
+    const GameState menu = driver.waitForWithin(
+        "the main menu after the " + name, [](const GameState& s) { return s.screen == "main menu"; },
+        allowedSeconds(movie));
+    const double seconds = secondsSince(shown);
+    driver.check(seconds >= kPlayedShare * lengthSeconds(movie),
+                 "the " + name + " gave way after " + std::to_string(seconds) + " s of its " +
+                     std::to_string(lengthSeconds(movie)) + " s");
+    checkMenuBack(driver, menu, name);
+    return seconds;
+}
+
 // Runs frames while the movie's screen shows until `shown` holds for the
 // picture of a frame (a movie shows a picture once its time has come, and
 // a slow frame may pass several), which is kept; fails when the movie ends
 // first.
 template <typename Shown>
-Picture moviePicture(GameDriver& driver, const std::string& screen, int movieFrames, const std::string& what,
-                     Shown shown) {
+Picture moviePicture(GameDriver& driver, const WatchedMovie& movie, const std::string& what, Shown shown) {
     Picture picture;
     driver.waitForWithin(
         what,
         [&](const GameState& s) {
-            if (s.screen != screen) driver.fail("the " + screen + " ended before " + what);
+            if (s.screen != movie.screen) driver.fail("the " + std::string(movie.screen) + " ended before " + what);
             picture = readPicture();
             return shown(picture);
         },
-        allowedSeconds(movieFrames));
+        allowedSeconds(movie));
     return picture;
 }
 
-double movieColourShare(const Picture& picture, uint32_t colour) {
-    return shareOf(picture, ColourClass{"movie", {colour}});
+double movieColourShare(const Picture& picture, const WatchedMovie& movie) {
+    return shareOf(picture, ColourClass{"movie", {movie.colour}});
+}
+
+// The first picture of the movie that its own colour fills.
+Picture groundPicture(GameDriver& driver, const WatchedMovie& movie, const std::string& what) {
+    return moviePicture(driver, movie, what,
+                        [&](const Picture& p) { return movieColourShare(p, movie) >= kMovieShare; });
 }
 
 }  // namespace
@@ -66,49 +105,46 @@
     const auto started = std::chrono::steady_clock::now();
     driver.waitFor(
         "the intro", [](const GameState& s) { return s.screen == "intro"; }, kMenuFrames);
-    const Picture intro = moviePicture(
-        driver, "intro", testkit::kSampleIntroFrames, "its ground showed",
-        [](const Picture& p) { return movieColourShare(p, testkit::kSampleIntroGround) >= kMovieShare; });
+    const auto introShown = std::chrono::steady_clock::now();
+    const Picture intro = groundPicture(driver, kWatchedIntro, "its ground showed");
     gallery.save(intro, "intro", "The intro at the start: the game's name over its ground");
-    const double introShare = movieColourShare(intro, testkit::kSampleIntroGround);
-    const GameState menu = driver.waitForWithin(
-        "the main menu after the intro", [](const GameState& s) { return s.screen == "main menu"; },
-        allowedSeconds(testkit::kSampleIntroFrames));
+    const double introShare = movieColourShare(intro, kWatchedIntro);
+    watchToEnd(driver, kWatchedIntro, introShown);
     const double introSeconds = secondsSince(started);
-    checkMenuBack(driver, menu, "intro");
     gallery.take("menu-after-intro", "The main menu once the intro has ended by itself");
 
     driver.clickControl(mainMenu(), kMenuDemo);
     driver.waitFor(
         "the demo", [](const GameState& s) { return s.screen == "demo"; }, kScreenFrames);
     const auto demoStarted = std::chrono::steady_clock::now();
-    const Picture first = moviePicture(
-        driver, "demo", testkit::kSampleDemoFrames, "its sky showed",
-        [](const Picture& p) { return movieColourShare(p, testkit::kSampleDemoSky) >= kMovieShare; });
+    const Picture first = groundPicture(driver, kWatchedDemo, "its sky showed");
     gallery.save(first, "demo-start", "The demo from the menu's DEMO button");
-    const double demoShare = movieColourShare(first, testkit::kSampleDemoSky);
+    const double demoShare = movieColourShare(first, kWatchedDemo);
     // Enter does not stop the demo.
     driver.press(platform::kVkReturn);
     driver.frames(2);
     driver.check(driver.state().screen == "demo", "Enter stopped the demo");
     // The lorry drives on: a later picture differs.
-    const Picture later = moviePicture(driver, "demo", testkit::kSampleDemoFrames, "its lorry moved",
+    const Picture later = moviePicture(driver, kWatchedDemo, "its lorry moved",
                                        [&](const Picture& p) { return differingPixels(first, p) > 0; });
     gallery.save(later, "demo-later", "The demo later on: the lorry on its way to Town BB");
     const int moved = differingPixels(first, later);
-    const GameState afterDemo = driver.waitForWithin(
-        "the main menu after the demo", [](const GameState& s) { return s.screen == "main menu"; },
-        allowedSeconds(testkit::kSampleDemoFrames));
-    const double demoSeconds = secondsSince(demoStarted);
-    checkMenuBack(driver, afterDemo, "demo");
+    const double demoSeconds = watchToEnd(driver, kWatchedDemo, demoStarted);
 
     // A key other than Enter ends the demo at the next drawing.
     driver.clickControl(mainMenu(), kMenuDemo);
     driver.waitFor(
         "the second demo", [](const GameState& s) { return s.screen == "demo"; }, kScreenFrames);
+    const auto secondStarted = std::chrono::steady_clock::now();
+    gallery.save(groundPicture(driver, kWatchedDemo, "its sky showed again"), "demo-again",
+                 "The demo started a second time, before Esc ends it");
     driver.press(platform::kVkEscape);
     const GameState skipped = driver.waitFor(
         "the main menu after Esc", [](const GameState& s) { return s.screen == "main menu"; }, kScreenFrames);
+    // Slow frames could otherwise pass the demo's own end off as the key's.
+    const double skippedSeconds = secondsSince(secondStarted);
+    driver.check(skippedSeconds < kPlayedShare * lengthSeconds(kWatchedDemo),
+                 "Esc did not cut the second demo short: it showed for " + std::to_string(skippedSeconds) + " s");
     checkMenuBack(driver, skipped, "demo ended by Esc");
 
     std::fprintf(stderr,
